The alignment tests are harder to read than what they check. Each case spells out its controller, database and aligned images as nested row and ID pairs, so a reader has to rebuild the table mentally to see which ID moved. The test body also prepares the two images with the same code written twice, and both tests repeat the full device constructor call. Please make the cases readable as tables at a glance and state the shared setup once. Every case, expected image, differing row list and spot-check condition must stay as strict as it is now.

The table in alignment_data describes each image as a Rows map written pair by pair. The local names a, b, c, n and x stand for media IDs built by id. A case such as the revoked ID reads Rows{{0, a}, {1, b}, {2, c}}, then Rows{{0, a}, {1, c}}, then Rows{{0, a}, {2, c}}. The whole point of that case is that C stays in row 2 and row 1 becomes a hole. The reader only finds this by comparing row numbers across three nested initialisers.

The names add a second lookup. The new ID is n, which is id('1'), and the unwanted one is x, which is id('E'). A comment that speaks of a row's E therefore has to be matched to x through the declaration line. The data is correct, but for a test about rows lining up, the notation hides the line-up.

A table column is naturally a string with one character per row, because every ID here is already 16 copies of one character. I therefore want a small helper, layout, that takes such a string and returns the Rows map. A dot means an empty row, and any other character c means id(c). The type of the data columns stays Rows, so the body of the test still receives the same maps.

For the revoked ID, the present initialisers give the aligned map with row 0 holding sixteen As and row 2 holding sixteen Cs. With the helper I write layout("A.C"). The loop inserts id('A') at row 0, skips the dot at position 1 and inserts id('C') at row 2, so the map is equal to the present one. The three images become "ABC", "AC" and "A.C", and the hole is now visible in the text.

The case with a gap needs care when counting. Its controller map is {0, a} and {5, x}, so the string must be "A....E", with four dots for rows 1 to 4. One dot too few would put E in row 4, and the expected differing list {1, 5} would no longer match. A slip like that makes the case fail instead of passing quietly, which is what I want from a notation in a test.

The last case has its ID in row 124, the start of the second table. Writing 124 dots would be absurd, so layout takes an optional first row that defaults to 0. layout("A", 124) then yields a single entry at row 124, exactly as Rows{{124, a}} does. I considered keeping the explicit map for this one case, but two notations in one table would be worse than one small default argument.

The other duplication is in alignment itself. It fills CtrlImage and DBImage with TDevice::EmptyWord and then runs two loops that differ only in the map and the image they use. One helper, fillImage, can empty an image and store a map into it through StoreMediaID at d.RowIndex of each key. The device is passed as a const reference and supplies only RowIndex, while the image is the separate mutable argument. Passing d together with d.CtrlImage is therefore harmless, since RowIndex depends on FirstSlotWord and not on the image words.

The present loops put QVERIFY around every StoreMediaID call, and that check must not get lost. QVERIFY returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on with a half-filled image. For that reason fillImage returns false at the first ID that cannot be stored, and alignment wraps each of the two calls in QVERIFY. A mistyped character such as 'G' in a layout string still stops the case, because StoreMediaID accepts only hexadecimal digits. The failure names the image rather than the row, and the present message does not name the row either.

Both tests also spell out the six-argument TDevice constructor, where only the type differs: "TK71" in one and "TK71 2.1" in the other. A makeDevice function that takes the type keeps the ID and the port in one place and leaves the interesting argument at the call. It returns a prvalue, so under C++17, which the headers already need for std::optional and inline variables, the device is constructed in place.

The spot-check test walks indexes twice, once to check the table bounds and once to collect i % TDevice::WordsPerSlot. One loop can do both, with the bounds checked before the word position is recorded. The minimum of four indexes, the spread over more than half the table and the comparison of words.size() with TDevice::WordsPerSlot all keep their present conditions. The spread check still comes after every bound has been verified.

I add no new case, because the aim is to make the existing ones easier to trust. What has to hold afterwards is that each string expands to the same map as the pairs it replaces, and I check that case by case against the row numbers. The comment on the first case should also say that the new ID is 1, since the name n disappears. With that, adding another alignment situation later takes one line of strings and a list of differing rows.

@@ -20,6 +20,36 @@
     return QString(16, QLatin1Char(c));
 }
 
+// Reads a table drawn with one character per row, from firstRow on: a '.' is an empty row, and
+// any other character c is a row that holds id(c).
+Rows layout(const char *picture, int firstRow = 0)
+{
+    Rows rows;
+    for (int i = 0; picture[i] != '\0'; ++i) {
+        if (picture[i] != '.')
+            rows.insert(firstRow + i, id(picture[i]));
+    }
+    return rows;
+}
+
+// A controller of the given type; nothing else about it matters to these tests.
+TDevice makeDevice(const QString &devType)
+{
+    return TDevice(QStringLiteral("1"), QString(), devType, QString(), QString(), 1);
+}
+
+// Empties the whole image, then stores each media ID in its row of d's table. False as soon as
+// an ID cannot be stored.
+bool fillImage(const TDevice &d, TImage &image, const Rows &rows)
+{
+    image.fill(TDevice::EmptyWord);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!StoreMediaID(image, d.RowIndex(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // How the sync lines the database image up with what a controller holds, case by case.
@@ -35,29 +65,26 @@
         QTest::addColumn<Rows>("aligned");   // rows of the lined-up database image
         QTest::addColumn<QList<int>>("differing");
 
-        const QString a = id('A'), b = id('B'), c = id('C'), n = id('1'), x = id('E');
-        // The controller holds A, B and C in rows 0 to 2, and the database puts the new ID first.
+        // The controller holds A, B and C in rows 0 to 2, and the database puts the new ID, 1, first.
         // A, B and C stay in the rows where the controller has them, so the new ID lands in row 3,
         // and only row 3 differs.
         QTest::newRow("a new ID sorting first goes to the first empty row")
-            << Rows{{0, a}, {1, b}, {2, c}} << Rows{{0, n}, {1, a}, {2, b}, {3, c}}
-            << Rows{{0, a}, {1, b}, {2, c}, {3, n}} << QList<int>{3};
+            << layout("ABC") << layout("1ABC") << layout("ABC1") << QList<int>{3};
         QTest::newRow("a revoked ID leaves its row to be erased")
-            << Rows{{0, a}, {1, b}, {2, c}} << Rows{{0, a}, {1, c}} << Rows{{0, a}, {2, c}} << QList<int>{1};
+            << layout("ABC") << layout("AC") << layout("A.C") << QList<int>{1};
         // Row 1 differs because it gains B. Row 5 differs because the controller still holds E
         // there while the aligned image leaves it empty.
         QTest::newRow("a new ID takes its own row when it is free")
-            << Rows{{0, a}, {5, x}} << Rows{{0, a}, {1, b}} << Rows{{0, a}, {1, b}} << QList<int>{1, 5};
+            << layout("A....E") << layout("AB") << layout("AB") << QList<int>{1, 5};
         // C stays in row 2, where the controller has it. The new ID takes row 1, because that
         // row's E is no longer in the database.
         QTest::newRow("else a row holding what is no longer wanted")
-            << Rows{{0, a}, {1, x}, {2, c}} << Rows{{0, a}, {1, c}, {2, n}} << Rows{{0, a}, {1, n}, {2, c}}
-            << QList<int>{1};
+            << layout("AEC") << layout("AC1") << layout("A1C") << QList<int>{1};
         QTest::newRow("the same image is left as it is")
-            << Rows{{0, a}, {1, b}} << Rows{{0, a}, {1, b}} << Rows{{0, a}, {1, b}} << QList<int>{};
+            << layout("AB") << layout("AB") << layout("AB") << QList<int>{};
         // The second table of a "TK71" starts at row 124: an ID held in the other table moves.
         QTest::newRow("an ID is never kept across the tables")
-            << Rows{{0, a}} << Rows{{124, a}} << Rows{{124, a}} << QList<int>{0, 124};
+            << layout("A") << layout("A", 124) << layout("A", 124) << QList<int>{0, 124};
     }
 
     void alignment()
@@ -66,15 +93,11 @@
         QFETCH(Rows, database);
         QFETCH(Rows, aligned);
         QFETCH(QList<int>, differing);
-        TDevice d(QStringLiteral("1"), QString(), QStringLiteral("TK71"), QString(), QString(), 1);
+        TDevice d = makeDevice(QStringLiteral("TK71"));
         // Both images start all empty, so any row not named in the maps must compare equal to
         // EmptySlotText.
-        d.CtrlImage.fill(TDevice::EmptyWord);
-        d.DBImage.fill(TDevice::EmptyWord);
-        for (auto it = controller.cbegin(); it != controller.cend(); ++it)
-            QVERIFY(StoreMediaID(d.CtrlImage, d.RowIndex(it.key()), it.value()));
-        for (auto it = database.cbegin(); it != database.cend(); ++it)
-            QVERIFY(StoreMediaID(d.DBImage, d.RowIndex(it.key()), it.value()));
+        QVERIFY(fillImage(d, d.CtrlImage, controller));
+        QVERIFY(fillImage(d, d.DBImage, database));
 
         AlignDBImage(d);
         for (int row = 0; row < d.Capacity; ++row)
@@ -84,15 +107,15 @@
 
     void spotCheckSpreadsOverTheTable()
     {
-        TDevice d(QStringLiteral("1"), QString(), QStringLiteral("TK71 2.1"), QString(), QString(), 1);
+        const TDevice d = makeDevice(QStringLiteral("TK71 2.1"));
         const QList<int> indexes = SpotCheckIndexes(d);
         QVERIFY(indexes.size() >= 4);
-        for (int i : indexes)
+        QSet<int> words;
+        for (int i : indexes) {
             QVERIFY(i >= d.TableBegin() && i < d.TableEnd());
+            words.insert(i % TDevice::WordsPerSlot);
+        }
         QVERIFY(indexes.last() - indexes.first() > (d.TableEnd() - d.TableBegin()) / 2);
-        QSet<int> words;
-        for (int i : indexes)
-            words.insert(i % TDevice::WordsPerSlot);
         QCOMPARE(words.size(), TDevice::WordsPerSlot);
     }
 };
